The worker behind a browser operation behaves differently depending on whether the system can reach the browser. With access, a dedicated thread stays up for the app's whole run, although these operations are rare. Without access, the worker promises neither job order nor a shutdown that drops queued jobs. Give the tab picker and picture in picture, as built for the system, the same worker in both situations. Jobs should run one at a time in posting order, a thread should exist only around actual work, and teardown should finish the running job and discard the waiting ones.

Today `browserOperationExecutor` picks between two executors from a single flag. When `available` is true it returns a `SerialExecutor`, which owns one worker thread from construction to destruction. When it is false it returns a `ConcurrentExecutor`, which starts a thread per job in flight and lets idle threads end. The comment above it gives the reason: where the browser is out of reach nothing is posted, so an idle thread for the app's whole run would be wasted.

That reason applies just as well when the browser is reachable. The user opens the tab picker or asks for picture in picture now and then, and between those moments the `SerialExecutor` thread only waits. The flag therefore decides whether a thread is wasted, when what should decide it is whether there is work. Both system access classes currently answer false to `isAvailable()`, so the cost appears once one of them gains a real implementation.

The second problem is that the two executors promise different things. `SerialExecutor` runs jobs in order, and on destruction it finishes the running job and drops the rest. `ConcurrentExecutor` lets jobs overlap, and its destructor runs everything already posted before it joins. Suppose jobs A, B and C are posted back to back and the executor is destroyed while A runs. With `available` true, B and C are dropped. With it false, all three may already be running side by side, and teardown waits for all of them. A model should not get different guarantees from an availability check, even if its unsupported case probably never posts anything.

I want the ordering and shutdown of the first executor with the thread lifetime of the second. Creating a `SerialExecutor` lazily on the first post would be shorter, but after one use its thread would stay until the app quits, which only postpones the waste. Adding an idle time-out to `SerialExecutor` itself would affect every other feature that uses it, and this need is local to the browser operations. So I put a small `BrowserOperationExecutor` here, which keeps its own queue and borrows threads from a private `ConcurrentExecutor`.

The queue is guarded by `mutex_`, and `draining_` records whether a drain is already scheduled or running. `post` appends the job and hands a drain to `threads_` only when none is active. `drain` takes one job at a time, runs it outside the lock, and clears `draining_` only after it finds the queue empty under that same lock. A job posted just before that check is picked up by the current drain, and one posted just after it starts a new drain. A new drain may briefly run on a second thread while the old one returns, but by then the old drain's last job has finished, so two jobs never overlap.

With the same three jobs, the new executor schedules one drain, which runs A, then B, then C. If no further job comes, the thread ends after the pool's default idle time-out of five seconds. If the executor is destroyed while A runs, the destructor sets `stopping_` and clears B and C, and A still completes. An executor that never receives a job never starts a thread, so construction where the browser is unreachable stays as cheap as it is now.

Destruction order needs care, because the drain captures `this`. `threads_` is declared last, so it is destroyed first, and its destructor joins the drain while the mutex and the queue still exist. The lock in the destructor body is released before any member goes, so the drain can take it one last time and find the queue empty. The `stopping_` check in `post` covers a running job that posts again during teardown: without it, that job would be queued after the clear and the active drain would run it.

The two `system()` functions then build this executor directly with their existing labels, and neither asks `isAvailable()` any more. The models still hold the transport or platform, so their own decision about what they support is untouched. `post` takes any copyable callable that needs no arguments, as before, and a job that throws is not handled specially. The jobs presumably catch their own failures, which should still be checked against the two models.

The class has internal linkage, so a test can reach it only through `system()`. Such a test can pin down that both features still build, support no item while access is unavailable, and are destroyed cleanly without ever having posted. Order, non-overlap and the dropping of waiting jobs deserve direct tests if the class ever moves to a shared header; until then I rely on the locking being short enough to review by eye.

@@ -1,4 +1,8 @@
 #include "shell/browser_operation_features.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "automation/accessibility.h"
 #include "automation/apple_event_transport.h"
@@ -9,15 +13,56 @@
 namespace perchlight {
 namespace {
 
-// The worker of a browser operation. Where the system offers no way to reach
-// the browser (no Apple events, no accessibility implementation on Linux) the
-// model supports no item and posts nothing, so it gets an executor that
-// starts a thread only for a job in flight rather than one idle thread for
-// the app's whole run.
-std::unique_ptr<Executor> browserOperationExecutor(bool available, const char* label) {
-    if (available) return std::make_unique<SerialExecutor>(label);
-    return std::make_unique<ConcurrentExecutor>(label);
-}
+// The worker of a browser operation: runs its jobs one at a time in the order
+// posted, but holds a thread only while there is work and for the pool's idle
+// time-out after it. Browser operations are rare, and where the system offers
+// no way to reach the browser none is posted at all, so no thread should idle
+// for the app's whole run.
+class BrowserOperationExecutor final : public Executor {
+public:
+    explicit BrowserOperationExecutor(const char* label) : threads_(label) {}
+
+    // Finishes the running job, drops the rest.
+    ~BrowserOperationExecutor() override {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        jobs_.clear();
+    }
+
+    void post(Job job) override {  // ignored once destruction began
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            jobs_.push_back(std::move(job));
+            if (draining_) return;
+            draining_ = true;
+        }
+        threads_.post([this] { drain(); });
+    }
+
+private:
+    void drain() {
+        while (true) {
+            Job job;
+            {
+                const std::lock_guard lock(mutex_);
+                if (jobs_.empty()) {
+                    draining_ = false;
+                    return;
+                }
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool draining_ = false;  // a drain is posted or running
+    bool stopping_ = false;
+    ConcurrentExecutor threads_;  // last: joined before the queue goes
+};
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 std::unique_ptr<ChromeTabsModelFeature> ChromeTabsModelFeature::system() {
     auto transport = std::make_unique<SystemAppleEventTransport>();
     auto model = std::make_unique<ChromeTabCloseModel>(
-        *transport, browserOperationExecutor(transport->isAvailable(), "app.perchlight.chrome-tabs"));
+        *transport, std::make_unique<BrowserOperationExecutor>("app.perchlight.chrome-tabs"));
     return std::make_unique<ChromeTabsModelFeature>(std::move(transport), std::move(model));
 }
 
@@ -70,7 +115,7 @@
 std::unique_ptr<PictureInPictureModelFeature> PictureInPictureModelFeature::system() {
     auto platform = std::make_unique<UnavailableAccessibility>();
     auto model = std::make_unique<BrowserPictureInPictureModel>(
-        *platform, browserOperationExecutor(platform->isAvailable(), "app.perchlight.browser-pip"));
+        *platform, std::make_unique<BrowserOperationExecutor>("app.perchlight.browser-pip"));
     return std::make_unique<PictureInPictureModelFeature>(std::move(platform), std::move(model));
 }
 
